The operations in the drawing code that paint (line, pixel, box, pixel block and text) each spell out the same steps by hand: open the operation, give up without a target, draw, then bring the screen up to date. A painting operation that forgets the last step still compiles, and its picture simply reaches the screen late. Please have that sequence stated in one place, so that each painting operation contains only its own drawing. Setting the position must still not count as drawing. Callers must see no difference in pixels, position, colours or repaint timing.

Five functions here paint: DrawGraphicLine, SetGraphicPixel, DrawGraphicBox, DrawGraphicPixels and DrawGraphicText. Each of them begins by constructing a DrawingOperation, fetching Target() and returning when the pointer is null, and each ends with operation.RefreshAfterDraw(). Between those fixed lines stands the part that really differs. In DrawGraphicPixels and DrawGraphicText that part is a single statement out of five, so the frame outweighs the content.

The repetition matters because the final step is easy to lose and its absence is quiet. RefreshAfterDraw marks the area as changed and decides whether to repaint now. A painting operation without it would still alter the surface correctly, so a test that compares surface pixels would pass, while the window would show the result only when some later operation caused a repaint. Nothing is wrong today, since all five functions make the call, but only care at each place keeps it that way.

SetGraphicPosition looks like the same pattern but is a deliberate exception. It opens the operation and checks the target, then only moves the position and does not refresh. That is right, because the header says that it changes nothing visible. At present nothing in its body says that the missing call is intended, so a reader who compares it with its neighbours could take it for an oversight. Once the painting functions share a frame, this difference should be stated at the function itself.

I put the frame into one function template in the anonymous namespace, PaintOnTarget. It constructs the DrawingOperation, returns when Target() is null, calls the given function with a WindowRecord reference and then calls RefreshAfterDraw. Each painting operation becomes a call to it with a lambda. Passing a reference instead of a pointer also means that the lambda body has no null case left to consider. A template parameter, unlike std::function, needs no type erasure for code that runs once per pixel in SetGraphicPixel, and the compiler can inline it.

One alternative is to let the destructor of DrawingOperation refresh. That would change a class declared in another header, and it would give SetGraphicPosition a refresh that it must not have, unless the class gained a way to opt out. It would also refresh while an exception is unwinding, which the present code does not do. A macro for the opening lines would hide a return statement and still leave the closing call to each function. A helper with a flag for refreshing would cover all six operations, but it would serve exactly one caller that wants the other behaviour, so I prefer to leave SetGraphicPosition written out with a comment.

The order of events has to stay exactly as it is. The DrawingOperation holds the DrawingLock from construction to destruction, and today it lives until the function returns, after the refresh. Inside PaintOnTarget it is a local variable too, so the lambda and RefreshAfterDraw both run under the lock, and the lock is released when PaintOnTarget returns. The coordinate conversion and the colour lookup read the area's fields, so they must stay inside the lambda and not move in front of the call.

The lambdas capture by reference. That is safe because PaintOnTarget calls its argument before it returns and stores it nowhere, so every captured parameter outlives its use. This includes the pixel pointer and the string_view, which are used exactly as long as before. In DrawGraphicPixels the parameter named area is a PixelRect, so the lambda there calls its record target, as the present local variable does, and so does the one in DrawGraphicText. This avoids shadowing a name that the same statement needs.

Take a line as an example. Suppose the position is pixel (400, 300) and the scale turns user point (150, 130) into pixel (700, 40). The present code reads from as (400, 300), computes to as (700, 40), moves the position there, draws between the two and refreshes. The new lambda does the same steps in the same order, so the next line again starts at (700, 40). The order of reading and moving is the delicate point in that function: if MoveTo came first, from would equal to and the line would have zero length. The comment that explains this therefore stays with the code.

For a box, take corners that convert to pixels (130, 144) and (170, 90). The present code sorts them into left 130, top 90, right 170 and bottom 144, and the new code gives the same rectangle because the min and max expressions are unchanged. The outline is still cut to its colour bits before ResolveInterior receives it, so a UseForeground fill still gets the same outline colour. Only the enclosing frame and the form of access to the record change.

Without a target, all five functions return before they convert or draw anything, and PaintOnTarget returns before it calls the lambda, so the outcome is the same. In particular, DrawGraphicPixels still does not touch its pixel pointer in that case. If drawing throws, for instance because memory runs out, the exception leaves through PaintOnTarget without a refresh and the lock is released, which is also what happens now.

The comment at the top of the file has to change as well. It says that each operation draws on the surface and calls RefreshAfterDraw, which is already untrue of SetGraphicPosition, and it says that each one converts user coordinates, although pixel blocks and text take pixel positions directly. I describe the shared frame there, name the exception, and say which operations use pixel positions as given.

No signature changes, so callers need nothing. The existing drawing and lifecycle tests should pass as they stand, and they are the right check for a change that must not be noticed. The property most worth pinning down is the one that surface comparisons miss: each of the five painting operations counts once towards the repaint batch of 150, and SetGraphicPosition counts not at all. A test could read drawCount on the record before and after each call, provided that the tests have access to the record, which I would still have to check.

@@ -1,7 +1,9 @@
 /*
- * Implements the drawing operations. Each one opens a DrawingOperation for the current target and
- * returns at once when there is none. Otherwise it converts user coordinates to pixels with
- * ToPixel, draws on the area's surface and calls RefreshAfterDraw. Lines and pixels move the
+ * Implements the drawing operations. Those that paint run inside PaintOnTarget, which opens a
+ * DrawingOperation for the current target, does nothing when there is none and otherwise calls
+ * RefreshAfterDraw once the painting is done. SetGraphicPosition paints nothing, so it opens its
+ * own DrawingOperation and leaves the refresh out. User coordinates are converted to pixels with
+ * ToPixel; pixel blocks and text take pixel positions as they are. Lines and pixels move the
  * area's current position; boxes, pixel blocks and text leave it where it is. Colours are resolved
  * here: UseForeground becomes the area's foreground colour, and box outline and fill are cut to
  * their 24 colour bits.
@@ -17,6 +19,18 @@
 namespace graphics {
 
 namespace {
+
+// The frame of every operation that paints: calls paint(area) with the current target's record
+// while the DrawingLock is held, then counts the operation and repaints when that is due. Without
+// a target, paint is not called. Everything that reads the area belongs inside paint.
+template <typename Painter>
+void PaintOnTarget(Painter&& paint) {
+  DrawingOperation operation;
+  WindowRecord* area = operation.Target();
+  if (area == nullptr) return;
+  paint(*area);
+  operation.RefreshAfterDraw();
+}
 
 // Only the exact UseForeground value is replaced; every other value passes through as given.
 ColorRef ResolveColor(ColorRef color, const WindowRecord& area) {
@@ -68,64 +82,51 @@
   DrawingOperation operation;
   WindowRecord* area = operation.Target();
   if (area == nullptr) return;
+  // Not through PaintOnTarget: nothing visible changes, so this must not count as drawing.
   MoveTo(*area, ToPixel(*area, x, y));
 }
 
 void DrawGraphicLine(runtime::Real x, runtime::Real y, ColorRef color) {
-  DrawingOperation operation;
-  WindowRecord* area = operation.Target();
-  if (area == nullptr) return;
-  // The line starts at the old position, which must be read before MoveTo overwrites it.
-  const PixelPoint from{area->positionX, area->positionY};
-  const PixelPoint to = ToPixel(*area, x, y);
-  MoveTo(*area, to);
-  area->surface->DrawLine(from, to, ResolveColor(color, *area));
-  operation.RefreshAfterDraw();
+  PaintOnTarget([&](WindowRecord& area) {
+    // The line starts at the old position, which must be read before MoveTo overwrites it.
+    const PixelPoint from{area.positionX, area.positionY};
+    const PixelPoint to = ToPixel(area, x, y);
+    MoveTo(area, to);
+    area.surface->DrawLine(from, to, ResolveColor(color, area));
+  });
 }
 
 void SetGraphicPixel(runtime::Real x, runtime::Real y, ColorRef color) {
-  DrawingOperation operation;
-  WindowRecord* area = operation.Target();
-  if (area == nullptr) return;
-  const PixelPoint point = ToPixel(*area, x, y);
-  MoveTo(*area, point);
-  area->surface->SetPixel(point, ResolveColor(color, *area));
-  operation.RefreshAfterDraw();
+  PaintOnTarget([&](WindowRecord& area) {
+    const PixelPoint point = ToPixel(area, x, y);
+    MoveTo(area, point);
+    area.surface->SetPixel(point, ResolveColor(color, area));
+  });
 }
 
 void DrawGraphicBox(float x1, float y1, float x2, float y2, BoxCorners corners, ColorRef outlineColor,
                     ColorRef fillColor, FillPattern pattern) {
-  DrawingOperation operation;
-  WindowRecord* area = operation.Target();
-  if (area == nullptr) return;
-  const PixelPoint first = ToPixel(*area, x1, y1);
-  const PixelPoint second = ToPixel(*area, x2, y2);
-  const ColorRef outline = ResolveColor(outlineColor, *area) & colorBits;
-  const InteriorPaint interior = ResolveInterior(fillColor, outline, pattern, *area);
+  PaintOnTarget([&](WindowRecord& area) {
+    const PixelPoint first = ToPixel(area, x1, y1);
+    const PixelPoint second = ToPixel(area, x2, y2);
+    const ColorRef outline = ResolveColor(outlineColor, area) & colorBits;
+    const InteriorPaint interior = ResolveInterior(fillColor, outline, pattern, area);
 
-  BoxFigure figure;
-  // Corners given in either order are sorted so that left and top hold the smaller values.
-  figure.box = {std::min(first.x, second.x), std::min(first.y, second.y),
-                std::max(first.x, second.x), std::max(first.y, second.y)};
-  SetCornerSize(figure, corners);
-  area->surface->DrawBox(figure, outline, interior);
-  operation.RefreshAfterDraw();
+    BoxFigure figure;
+    // Corners given in either order are sorted so that left and top hold the smaller values.
+    figure.box = {std::min(first.x, second.x), std::min(first.y, second.y),
+                  std::max(first.x, second.x), std::max(first.y, second.y)};
+    SetCornerSize(figure, corners);
+    area.surface->DrawBox(figure, outline, interior);
+  });
 }
 
 void DrawGraphicPixels(const PixelRect& area, const ColorRef* pixels) {
-  DrawingOperation operation;
-  WindowRecord* target = operation.Target();
-  if (target == nullptr) return;
-  target->surface->WritePixels(area, pixels);
-  operation.RefreshAfterDraw();
+  PaintOnTarget([&](WindowRecord& target) { target.surface->WritePixels(area, pixels); });
 }
 
 void DrawGraphicText(PixelPoint topLeft, std::string_view text, ColorRef ink, ColorRef paper) {
-  DrawingOperation operation;
-  WindowRecord* target = operation.Target();
-  if (target == nullptr) return;
-  DrawText(*target->surface, topLeft, text, ink, paper);
-  operation.RefreshAfterDraw();
+  PaintOnTarget([&](WindowRecord& target) { DrawText(*target.surface, topLeft, text, ink, paper); });
 }
 
 }  // namespace graphics
